The reflection tests say they cover declared structs, yet they read no struct's own properties. The one struct used as a parameter type has only a size, and the property records leave out a bool's byte and mask, so a wrong mask on a bool return value passes unnoticed in the list comparison.

Please cover script structs through the host: property order and inheritance, engine-chosen layout, structs nested in structs, classes and parameter blocks, telling structs from classes and functions, refused declarations, and a variant taking a renamed struct's path. Property lists should also compare bool bits. Existing checks must stay.

The opening comment promises checks on "declared classes, structs and functions", but structs get little of that. In the function test, Hit is declared with a name and a size of 136 and nothing else. In the refusal test, Row is a 16-byte struct with no properties. Neither can show whether the host reads a struct's fields correctly, because neither has any fields.

That matters because the mod reads raw bytes at the offsets reflection gives. A hit result in a parameter block is useful only if the fields inside it can be located, and that needs the struct's own property list. An error in how struct properties are placed or walked could leave all the class checks green.

The second weakness is in the Seen record. It holds name, offset, element size and array count, and the defaulted comparison covers exactly those four. ReturnValue of DamagePart is a bool, but its expected record is only name, 144, 1 and 1. If the host reported mask 0x01 instead of 0xFF for it, that list would still compare equal.

I extend Seen with the bool's byte and mask instead of writing a second record type. Both new fields default to 0, which is what the host reports for properties that are not bools. Expected records without a bool therefore keep their four values, and their comparison becomes stricter without further change. Only ReturnValue has to state its mask, 0xFF.

The mask is a std::uint8_t in the host interface, and an ostream prints that type as a character. I store it as std::int32_t so that a failure message shows a number. The printed form gains a suffix only when the mask is nonzero, so Mesh still prints as Mesh@96/16x1, while ReturnValue prints as ReturnValue@144/1x1 bit 0:255.

For the structs, I put Row into the fixture next to Base, now with real contents: Key at 0, Count at 8 and the bool Used at 12 with mask 0x02. The refusal test's own Row has to go, because the fixture already occupies that path in the same package. Its "struct as super" case then uses the fixture's struct, which is still a struct and still the wrong sort of super for a class.

Declaring through a small helper that throws with the engine's reason follows what the shared declare helper does for classes. I do not make it an overload of declare, because a braced argument holding only package, name, size and properties would fit both StructDecl and ClassDecl and be ambiguous. It stays local to these tests, since the shared test header is not part of this work.

The inheritance test uses LongRow, which extends Row to 48 bytes. Tail is declared first at 40 and Scores second at 16, so declaration order and offset order differ. The own list must be Tail then Scores, and the chain must continue with Key, Count and Used. Unlike Base, Row has nothing above it, so its super is null at once. A walk stopped on its third visit must end on Key, which shows that stopping also works after the walk has crossed into the super.

For engine-chosen layout I declare Packed without offsets or a size. Owner goes to 0, Kind to 8, Weight moves from 9 to 12 for its four-byte alignment, the five Tags bytes start at 16, and Link moves from 21 to 24. The end is 32. I choose that end deliberately: it is already aligned, so the expected size does not rest on how a struct's tail is rounded, which I would otherwise have to assume from the parameter block's behaviour.

Nesting is where offsets add up. Bag holds an array of three Rows at 8 and a further Row placed by the engine at 56, and Holder holds a Bag at 64. The bit Used of the third slot is at 64 + 8 + 2 * 16 + 12, which is 116. The test computes this from the values the host returns, so a wrong element size or a wrong inner offset shows up there. I also give Derived a Slot at 80, which exactly fills the gap between Colors and Mesh, so the existing order test includes a struct as well.

The DamagePart test gets the same treatment. Hit now declares BlockingHit, Time and Actor, and the type of HitResult must lead back to them. With HitResult at 8 and Actor at 104, Actor lies at 112 in the block. Hit keeps its size of 136, so the existing expectation for HitResult is unaffected.

Structs, classes and functions share one handle hierarchy, so the conversions deserve a check too. asStruct must accept Row, Base and BaseOnly, while asClass must accept only Base of those three. The package around Row is an object but not a struct, so asStruct must give null for it.

Refused struct declarations are a table like the one for classes, covering a taken path, a plain and a nested property past the end, a bool without a bit, a repeated name and a missing struct type. For these I require a null result and a nonempty reason, but I do not pin the wording. The declaration interface promises a reason for structs, while the exact texts for them are probably shared with classes, and that would still have to be checked.

Finally, a struct should be able to make way for a variant as Base does. After Row is renamed, a 24-byte Row must be found at the old path and the original at the new one. A class declared earlier with the original must keep pointing at it and keep its element size of 16. This is the case a test with layout variants depends on, because otherwise the variant would silently change classes that were already declared.

@@ -1,11 +1,12 @@
 /*
  * Checks the reflection data the host reads from declared classes, structs and functions. It
  * covers the order and layout of properties, where a bool's bit lives, the size and contents of a
- * function's parameter block, which functions a class lists, which declarations are refused, and
- * how a renamed class frees its path. Properties are read into Seen records holding name, offset,
- * element size and array count, so whole lists compare with == and print readably on failure. Each
+ * function's parameter block, which functions a class lists, how script structs are laid out,
+ * inherited and nested, which declarations are refused, and how a renamed class or struct frees
+ * its path. Properties are read into Seen records holding name, offset, element size, array count
+ * and a bool's byte and mask, so whole lists compare with == and print readably on failure. Each
  * test gets a fresh package holding Base, a 64-byte class with Zeta at 44, Alpha at 40 and one
- * function, BaseOnly.
+ * function, BaseOnly, and Row, a 16-byte struct with Key at 0, Count at 8 and the bool Used at 12.
  */
 #include "tests/engine/engine_test_util.h"
 
@@ -18,18 +19,25 @@
 
 using se::PropertyKind;
 
-// One property as the host reports it; the defaulted == compares all four fields.
+// One property as the host reports it; the defaulted == compares every field. The last two are 0
+// for anything but a bool, so other properties are written with the first four alone.
 struct Seen {
   std::string name;
   std::int32_t offset;
   std::int32_t size;
   std::int32_t arrayDim;
+  std::int32_t boolByte = 0;
+  std::int32_t boolMask = 0; // wider than the host's uint8_t, so that it prints as a number
   bool operator==(const Seen&) const = default;
 };
 
-// Prints a Seen as name@offset/sizexcount, for example Mesh@96/16x1, in gtest failure messages.
+// Prints a Seen as name@offset/sizexcount, for example Mesh@96/16x1, in gtest failure messages; a
+// bool adds its byte and mask, for example Used@12/1x1 bit 0:2.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.name << "@" << s.offset << "/" << s.size << "x" << s.arrayDim;
+  os << s.name << "@" << s.offset << "/" << s.size << "x" << s.arrayDim;
+  if (s.boolMask != 0)
+    os << " bit " << s.boolByte << ":" << s.boolMask;
+  return os;
 }
 
 // Runs a walker over a type and records each property it visits; own and chain differ only in the
@@ -38,7 +46,8 @@
 std::vector<Seen> collect(const host::Struct* type, Each each) {
   std::vector<Seen> out;
   each(type, [&](const host::Property* p) {
-    out.push_back({host::propertyNameText(p), host::offsetOf(p), host::elementSize(p), host::arrayDim(p)});
+    out.push_back({host::propertyNameText(p), host::offsetOf(p), host::elementSize(p), host::arrayDim(p),
+                   host::boolByteOffset(p), host::boolFieldMask(p)});
   });
   return out;
 }
@@ -48,6 +57,15 @@
 }
 std::vector<Seen> chain(const host::Struct* type) {
   return collect(type, [](const host::Struct* t, auto&& f) { host::forEachPropertyInChain(t, f); });
+}
+
+// Declares a struct or fails the test at once, with the engine's reason, as declare does for classes.
+se::Struct* declareStructOrThrow(const se::StructDecl& decl) {
+  std::string why;
+  se::Struct* s = se::declareStruct(decl, &why);
+  if (s == nullptr)
+    throw std::runtime_error("declaration refused: " + why);
+  return s;
 }
 
 class EngineReflection : public ::testing::Test {
@@ -58,9 +76,14 @@
                     .properties = {{.name = "Zeta", .kind = PropertyKind::Int, .offset = 44},
                                    {.name = "Alpha", .kind = PropertyKind::Float, .offset = 40}},
                     .functions = {{.name = "BaseOnly"}}});
+    row = declareStructOrThrow({.package = package, .name = "Row", .size = 16,
+                                .properties = {{.name = "Key", .kind = PropertyKind::Object, .offset = 0},
+                                               {.name = "Count", .kind = PropertyKind::Int, .offset = 8},
+                                               {.name = "Used", .kind = PropertyKind::Bool, .offset = 12, .fieldMask = 0x02}}});
   }
   std::string package;
   se::Class* base = nullptr;
+  se::Struct* row = nullptr;
 };
 
 TEST_F(EngineReflection, PropertiesComeOwnFirstInDeclarationOrderThenInherited) {
@@ -69,10 +92,12 @@
   se::Class* derived = declare({.package = package, .name = "Derived", .super = base, .size = 128,
                                 .properties = {{.name = "Mesh", .kind = PropertyKind::Array, .offset = 96},
                                                {.name = "Colors", .kind = PropertyKind::Int, .offset = 64, .arrayDim = 4},
-                                               {.name = "Target", .kind = PropertyKind::Object}}});
+                                               {.name = "Target", .kind = PropertyKind::Object},
+                                               {.name = "Slot", .kind = PropertyKind::Struct, .offset = 80, .type = row}}});
   // Own properties come in declaration order, not offset order, so Mesh at 96 precedes Colors at
-  // 64. Colors has element size 4 and arrayDim 4, so it spans 64 to 80.
-  const std::vector<Seen> ownExpected = {{"Mesh", 96, 16, 1}, {"Colors", 64, 4, 4}, {"Target", 112, 8, 1}};
+  // 64. Colors has element size 4 and arrayDim 4, so it spans 64 to 80. Slot takes its 16 bytes
+  // from Row and fills the gap up to Mesh.
+  const std::vector<Seen> ownExpected = {{"Mesh", 96, 16, 1}, {"Colors", 64, 4, 4}, {"Target", 112, 8, 1}, {"Slot", 80, 16, 1}};
   const std::vector<Seen> inherited = {{"Zeta", 44, 4, 1}, {"Alpha", 40, 4, 1}};
   EXPECT_EQ(own(toHost(derived)), ownExpected);
   std::vector<Seen> all = ownExpected;
@@ -103,6 +128,9 @@
                                    .fieldMask = 0x10, .byteOffset = 2},
                                   {.name = "NotBool", .kind = PropertyKind::Int, .offset = 72},
                               }});
+  // As records, the offset stays that of the field and the byte inside it is kept apart.
+  EXPECT_EQ(own(toHost(flags)), (std::vector<Seen>{{"WholeByte", 64, 1, 1, 0, 0xFF}, {"BitThree", 65, 1, 1, 0, 0x08},
+                                                   {"WideField", 68, 4, 1, 2, 0x10}, {"NotBool", 72, 4, 1}}));
   struct Row {
     const char* name;
     bool isBool;
@@ -131,7 +159,10 @@
 }
 
 TEST_F(EngineReflection, FunctionGivesItsParametersBlockSizeReturnValueAndCode) {
-  se::Struct* hit = se::declareStruct({.package = package, .name = "Hit", .size = 136});
+  se::Struct* hit = declareStructOrThrow({.package = package, .name = "Hit", .size = 136,
+                                          .properties = {{.name = "BlockingHit", .kind = PropertyKind::Bool, .offset = 0, .fieldMask = 0x01},
+                                                         {.name = "Time", .kind = PropertyKind::Float, .offset = 4},
+                                                         {.name = "Actor", .kind = PropertyKind::Object, .offset = 104}}});
   // DamagePart gives every offset and the block size itself; HitResult takes its 136-byte size
   // from Hit.
   se::Class* owner = declare({.package = package, .name = "Owner", .super = base,
@@ -149,7 +180,14 @@
   se::Function* damageFn = owner->findFunction("DamagePart");
   host::Function* damage = toHost(damageFn);
   ASSERT_NE(damage, nullptr);
-  EXPECT_EQ(own(damage), (std::vector<Seen>{{"Damage", 0, 4, 1}, {"HitResult", 8, 136, 1}, {"ReturnValue", 144, 1, 1}}));
+  EXPECT_EQ(own(damage), (std::vector<Seen>{{"Damage", 0, 4, 1}, {"HitResult", 8, 136, 1}, {"ReturnValue", 144, 1, 1, 0, 0xFF}}));
+  // HitResult leads to Hit's own properties, whose offsets count from the start of the struct:
+  // Actor lies at 8 + 104 in the block.
+  const se::Property* hitResult = damageFn->findProperty("HitResult");
+  ASSERT_NE(hitResult, nullptr);
+  EXPECT_EQ(hitResult->type, hit);
+  EXPECT_EQ(own(toHost(hitResult->type)), (std::vector<Seen>{{"BlockingHit", 0, 1, 1, 0, 0x01}, {"Time", 4, 4, 1}, {"Actor", 104, 8, 1}}));
+  EXPECT_EQ(host::offsetOf(toHost(hitResult)) + host::offsetOf(toHost(hit->findProperty("Actor"))), 112);
   // The declared parmsSize is kept as given.
   EXPECT_EQ(host::parmsSize(damage), 152);
   EXPECT_EQ(host::nativeCodeAddress(damage), reinterpret_cast<const void*>(&markIfDamaged));
@@ -175,6 +213,112 @@
   EXPECT_EQ(host::nativeCodeAddress(toHost(owner->findFunction("Huge"))), nullptr);
 }
 
+TEST_F(EngineReflection, StructPropertiesComeOwnFirstThenInherited) {
+  se::Struct* longRow = declareStructOrThrow({.package = package, .name = "LongRow", .super = row, .size = 48,
+                                              .properties = {{.name = "Tail", .kind = PropertyKind::Float, .offset = 40},
+                                                             {.name = "Scores", .kind = PropertyKind::Int, .offset = 16, .arrayDim = 6}}});
+  const std::vector<Seen> ownExpected = {{"Tail", 40, 4, 1}, {"Scores", 16, 4, 6}};
+  const std::vector<Seen> inherited = {{"Key", 0, 8, 1}, {"Count", 8, 4, 1}, {"Used", 12, 1, 1, 0, 0x02}};
+  EXPECT_EQ(own(toHost(longRow)), ownExpected);
+  EXPECT_EQ(own(toHost(row)), inherited);
+  std::vector<Seen> all = ownExpected;
+  all.insert(all.end(), inherited.begin(), inherited.end());
+  EXPECT_EQ(chain(toHost(longRow)), all);
+  EXPECT_EQ(toSim(host::superStruct(toHost(longRow))), row);
+  EXPECT_EQ(host::superStruct(toHost(row)), nullptr) << "a struct has no Object above it";
+  EXPECT_EQ(host::propertiesSize(toHost(longRow)), 48);
+  EXPECT_EQ(host::propertiesSize(toHost(row)), 16);
+  EXPECT_TRUE(longRow->isChildOf(row));
+  EXPECT_FALSE(row->isChildOf(longRow));
+  // Lookup by name goes up the chain and ignores case.
+  EXPECT_EQ(longRow->findProperty("key"), row->findProperty("Key"));
+
+  // The third visit is the first inherited property; stopping there ends the whole walk.
+  std::vector<std::string> names;
+  host::forEachPropertyInChain(toHost(longRow), [&](const host::Property* p) {
+    names.push_back(host::propertyNameText(p));
+    return names.size() < 3;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Tail", "Scores", "Key"}));
+}
+
+TEST_F(EngineReflection, StructWithoutOffsetsIsLaidOutByTheEngine) {
+  se::Struct* packed = declareStructOrThrow({.package = package, .name = "Packed",
+                                             .properties = {{.name = "Owner", .kind = PropertyKind::Object},
+                                                            {.name = "Kind", .kind = PropertyKind::Byte},
+                                                            {.name = "Weight", .kind = PropertyKind::Float},
+                                                            {.name = "Tags", .kind = PropertyKind::Byte, .arrayDim = 5},
+                                                            {.name = "Link", .kind = PropertyKind::Object}}});
+  // Weight moves from 9 to 12 and Link from 21 to 24, each to its own alignment.
+  EXPECT_EQ(own(toHost(packed)), (std::vector<Seen>{{"Owner", 0, 8, 1}, {"Kind", 8, 1, 1}, {"Weight", 12, 4, 1},
+                                                    {"Tags", 16, 1, 5}, {"Link", 24, 8, 1}}));
+  // Link ends at 32, which is aligned already.
+  EXPECT_EQ(host::propertiesSize(toHost(packed)), 32);
+}
+
+TEST_F(EngineReflection, NestedStructsAreReachedThroughTheirProperties) {
+  se::Struct* bag = declareStructOrThrow({.package = package, .name = "Bag", .size = 80,
+                                          .properties = {{.name = "Total", .kind = PropertyKind::Int, .offset = 0},
+                                                         {.name = "Slots", .kind = PropertyKind::Struct, .offset = 8, .arrayDim = 3, .type = row},
+                                                         {.name = "Spare", .kind = PropertyKind::Struct, .type = row}}});
+  se::Class* holder = declare({.package = package, .name = "Holder", .super = base, .size = 144,
+                               .properties = {{.name = "Contents", .kind = PropertyKind::Struct, .offset = 64, .type = bag}}});
+  // Three 16-byte rows from 8 end at 56, where the engine puts Spare.
+  EXPECT_EQ(own(toHost(bag)), (std::vector<Seen>{{"Total", 0, 4, 1}, {"Slots", 8, 16, 3}, {"Spare", 56, 16, 1}}));
+  EXPECT_EQ(own(toHost(holder)), (std::vector<Seen>{{"Contents", 64, 80, 1}}));
+
+  const se::Property* contents = holder->findProperty("Contents");
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(contents->type, bag);
+  const se::Property* slots = contents->type->findProperty("Slots");
+  ASSERT_NE(slots, nullptr);
+  ASSERT_EQ(slots->type, row);
+  const se::Property* used = slots->type->findProperty("Used");
+  ASSERT_NE(used, nullptr);
+  // The byte of Used in the third slot, counted from the start of the object: 64 + 8 + 2 * 16 + 12.
+  EXPECT_EQ(host::offsetOf(toHost(contents)) + host::offsetOf(toHost(slots)) + 2 * host::elementSize(toHost(slots)) +
+                host::offsetOf(toHost(used)) + host::boolByteOffset(toHost(used)),
+            116);
+}
+
+TEST_F(EngineReflection, StructsClassesAndFunctionsAreToldApart) {
+  host::Object* foundRow = host::findObject(package + ".Row");
+  EXPECT_EQ(toSim(host::asStruct(foundRow)), row);
+  EXPECT_EQ(host::asClass(foundRow), nullptr);
+  // A class is a struct too, and so is a function, which is no class.
+  host::Object* foundBase = host::findObject(package + ".Base");
+  EXPECT_EQ(toSim(host::asStruct(foundBase)), base);
+  EXPECT_EQ(toSim(host::asClass(foundBase)), base);
+  host::Function* function = toHost(base->findFunction("BaseOnly"));
+  EXPECT_EQ(host::asStruct(function), function);
+  EXPECT_EQ(host::asClass(function), nullptr);
+  // The package around them is an object only.
+  host::Object* outer = host::outerOf(toHost(row));
+  EXPECT_EQ(host::objectPathName(outer), package);
+  EXPECT_EQ(host::asStruct(outer), nullptr);
+}
+
+TEST_F(EngineReflection, InconsistentStructsAreRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    se::StructDecl decl;
+  };
+  std::vector<Case> cases = {
+      {"path taken", {.name = "Row"}},
+      {"property past the end", {.name = "A", .size = 16, .properties = {{.name = "P", .offset = 14}}}},
+      {"nested struct past the end", {.name = "B", .size = 24, .properties = {{.name = "P", .kind = PropertyKind::Struct, .offset = 16, .type = row}}}},
+      {"bool without a bit", {.name = "C", .properties = {{.name = "P", .kind = PropertyKind::Bool, .fieldMask = 0}}}},
+      {"name repeated", {.name = "D", .properties = {{.name = "P"}, {.name = "p"}}}},
+      {"struct without struct", {.name = "E", .properties = {{.name = "P", .kind = PropertyKind::Struct}}}},
+  };
+  for (Case& c : cases) {
+    c.decl.package = package;
+    std::string why;
+    EXPECT_EQ(se::declareStruct(c.decl, &why), nullptr) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
 TEST_F(EngineReflection, ForEachFunctionListsOnlyTheClassesOwn) {
   se::Class* derived = declare({.package = package, .name = "Kid", .super = base,
                                 .functions = {{.name = "Second"}, {.name = "First"}}});
@@ -191,7 +335,6 @@
 // Inconsistent declarations are refused with a reason instead of giving a class whose objects
 // would be written outside their memory.
 TEST_F(EngineReflection, InconsistentDeclarationsAreRefusedWithAReason) {
-  se::Struct* row = se::declareStruct({.package = package, .name = "Row", .size = 16});
   struct Case {
     const char* what;
     se::ClassDecl decl;
@@ -240,5 +383,20 @@
   EXPECT_FALSE(se::renameObject(base, "Base")) << "the path is taken by the variant now";
 }
 
+// The same for a struct; a class declared with the original keeps it.
+TEST_F(EngineReflection, StructVariantCanTakeTheOriginalsPathAfterARename) {
+  std::string path = package + ".Row";
+  se::Class* holder = declare({.package = package, .name = "Holder", .super = base, .size = 80,
+                               .properties = {{.name = "Slot", .kind = PropertyKind::Struct, .offset = 64, .type = row}}});
+  ASSERT_TRUE(se::renameObject(row, "Row_Original"));
+  se::Struct* variant = declareStructOrThrow({.package = package, .name = "Row", .size = 24,
+                                              .properties = {{.name = "Count", .kind = PropertyKind::Int, .offset = 16}}});
+  EXPECT_EQ(toSim(host::findObject(path)), variant);
+  EXPECT_EQ(host::propertiesSize(host::asStruct(host::findObject(path))), 24);
+  EXPECT_EQ(toSim(host::findObject(package + ".Row_Original")), row);
+  EXPECT_EQ(holder->findProperty("Slot")->type, row);
+  EXPECT_EQ(own(toHost(holder)), (std::vector<Seen>{{"Slot", 64, 16, 1}}));
+}
+
 } // namespace
 } // namespace enginetest
